The table of contents test for a heading typed after a section break does not show that "Update Table of Contents" works. Inserting the table already lists "Chapter" once, so the check after the update passes even if the update changes nothing. Have the test give the heading a new title and confirm that an update lists the new title once and the old one no longer. Also, when a format bar entry the test needs is missing, the test should stop there instead of running on and adding misleading failures.

The test inserts the table through the "tableOfContents" entry and expects "Chapter" among the listed titles. It then triggers "updateTableOfContents" and expects "Chapter" exactly once. The document does not change between those two steps. A table that is correct after the insertion therefore satisfies the second expectation whether the update rebuilds it or leaves it alone. The count does catch an update that adds a second table, or one that loses the heading, but it cannot catch an update that has no effect.

Suppose the insertion gives a list of just "Chapter" and the update is a no-op. Under the present lines `count` of "Chapter" is 1 and the test passes. If the heading reads "Chapters" before a further update, the same no-op leaves the list at "Chapter". The count of "Chapters" is then 0 where 1 is expected, and the count of "Chapter" is 1 where 0 is expected, so both checks fail. With a working update the list holds "Chapters", and the counts are 1 and 0.

I keep the existing count check, because it pins down that updating an unchanged document does not duplicate the entry. The retitling comes after it as a further step. Changing the title before the first update would save one trigger, but it would give up that separate case. A second test with its own window would also work, but it would repeat the whole setup of typing, breaking and styling only to reach the same state.

To retitle the heading I need its position after the table has gone in above it. I could search the blocks for one containing "Chapter", but then I would have to tell the heading apart from the table's own lines. It is simpler to copy `page->textCursor()` right after "Chapter" is typed, when the caret stands at the end of the heading. A `QTextCursor` is adjusted by its document as text is inserted before it, so the copy should still stand at the heading once the table is there. The later move of the page's caret to position 0 goes through the separate cursor `start` and does not affect the copy.

The new title is typed through the window with `test::typeIn`, the same way "Intro" and "Chapter" are entered, so the edit goes through the real key handling. A single "s" is enough, since `QStringList::count` compares whole strings and "Chapters" does not match "Chapter". Two assertions guard this step. The heading's block must end in "Chapter" before the key and in "Chapters" after it. If the caret or the keyboard focus is somewhere else, the test stops there with the block's text instead of blaming the table.

I make no claim about the table between the keystroke and the update. Whether it should stay stale until the user asks for an update is a separate question, and this test has no need to settle it. The new expectations only cover what the list holds after the update, and they print the whole list when they fail.

The other weakness is in `trigger`. Its `ASSERT_NE` returns from the lambda only, not from the test body. If "sectionBreak" were missing, the present test would record that failure and still apply "Heading 1" and type "Chapter" straight after "Intro". It would then probably also complain about a table listing "IntroChapter". The test is red either way, but the later messages point at the wrong thing. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns at the missing entry.

Having `trigger` return a bool for each call to assert would also stop the test, but the macro keeps the lambda and its message as they are. A short comment above the lambda says why the calls are wrapped, since a bare call looks harmless. The comment at the top of the file also needs to mention the new title, because the test now covers more than the first listing. The update step does rest on "updateTableOfContents" rebuilding the entries from the current headings, which is what its name promises.

@@ -1,5 +1,6 @@
 // The table of contents of a real window lists a heading typed right after
-// a section break, as it lists it once the file is saved and opened again.
+// a section break, as it lists it once the file is saved and opened again,
+// and an update lists the heading by its new title.
 
 #include "Commands/ParagraphStyleCommands.h"
 #include "Document/Text/TextAttributes.h"
@@ -40,6 +41,8 @@
     PageTextItem* page = view.pageView()->textItem();
     auto* bar = qobject_cast<FormatBar*>(view.slotContent(TarnoEditorView::Slot::formatBar));
     ASSERT_NE(bar, nullptr);
+    // A missing entry ends only the lambda: the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto trigger = [bar](const char* entry) {
         QAction* action = bar->entry(QLatin1String(entry));
         ASSERT_NE(action, nullptr) << entry;
@@ -48,21 +51,39 @@
     };
 
     test::typeIn(host.window(), QStringLiteral("Intro"));
-    trigger("sectionBreak");
+    ASSERT_NO_FATAL_FAILURE(trigger("sectionBreak"));
     RichTextCommands::applyParagraphStyle(QStringLiteral("Heading 1"));
     WindowHost::turns();
     test::typeIn(host.window(), QStringLiteral("Chapter"));
+    // Stays at the heading's end when the table goes in above it.
+    const QTextCursor heading = page->textCursor();
     QTextCursor start = page->textCursor();
     start.setPosition(0);
     page->setTextCursor(start);
     WindowHost::turns();
 
-    trigger("tableOfContents");
+    ASSERT_NO_FATAL_FAILURE(trigger("tableOfContents"));
     EXPECT_TRUE(listedTitles(*page->document()).contains(QStringLiteral("Chapter")))
         << listedTitles(*page->document()).join(u'|').toStdString();
-    trigger("updateTableOfContents");
+    ASSERT_NO_FATAL_FAILURE(trigger("updateTableOfContents"));
     EXPECT_EQ(listedTitles(*page->document()).count(QStringLiteral("Chapter")), 1)
         << listedTitles(*page->document()).join(u'|').toStdString();
+
+    // The insertion alone lists "Chapter" once, so the count above also
+    // holds for an update that does nothing. A new title tells them apart.
+    ASSERT_TRUE(heading.block().text().endsWith(QStringLiteral("Chapter")))
+        << heading.block().text().toStdString();
+    page->setTextCursor(heading);
+    WindowHost::turns();
+    test::typeIn(host.window(), QStringLiteral("s"));
+    WindowHost::turns();
+    ASSERT_TRUE(heading.block().text().endsWith(QStringLiteral("Chapters")))
+        << heading.block().text().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(trigger("updateTableOfContents"));
+    const QStringList retitled = listedTitles(*page->document());
+    EXPECT_EQ(retitled.count(QStringLiteral("Chapters")), 1) << retitled.join(u'|').toStdString();
+    EXPECT_EQ(retitled.count(QStringLiteral("Chapter")), 0) << retitled.join(u'|').toStdString();
 }
 
 } // namespace
